The demo test never covers asking for the invoice item settings window when no opener is registered. The receipt window relies on a refusal and a message then. Pin down that the request is refused, that the user is told once, and that no dialog opens.

The settings demo ends by calling setInvoiceItemSettingsOpener with an empty opener, and the next function goes straight on to the paper invoice. The demo therefore reaches the state in which no opener is registered, but it never asks for the window in that state. The shell promises two things there: openInvoiceItemSettings returns false, and it says plainly that the window is not available yet. If either half of that promise broke, the receipt window's user would probably click and see nothing happen, and this test would still pass.

I give the case its own test function instead of extending the end of the settings demo. That demo needs a registered opener, a demo database and a handler that plays the whole window, whereas this case needs none of them. The new function also clears the opener itself. The clearing at the end of the preceding function is skipped when one of its earlier checks fails, and a leftover opener would then turn one failure into two.

A PromptRecorder collects the message, and a ScopedDialogHandler counts any dialog that is run and rejects it, so a wrongly opened window cannot block the test. For office "01" with no opener, the expected values are false from openInvoiceItemSettings, 0 dialogs and 1 message with a non-empty text. If the function returned false silently, the message count would be 0 and the test would fail. If it returned true, the first check would fail. Today the demo makes no such call, so it would notice neither fault.

I do not compare the wording of the message, because the promise is only that the user is told, and a rephrased sentence should not break the demo. I leave out the database because a refusal should need no stored data. The comment at the top of the file lists what the demo covers, so it has to mention this case as well.

@@ -1,5 +1,5 @@
-// The demo: the settings window opened as the receipt window opens it, and the paper VAT invoice
-// window on the demo key (the simulator).
+// The demo: the settings window opened as the receipt window opens it, the refusal told when no
+// opener is registered for it, and the paper VAT invoice window on the demo key (the simulator).
 #include "grid/flexgrid.h"
 #include "invoicing/frm开票项目设置New.h"
 #include "invoicing/frm百旺增值税发票打印.h"
@@ -92,6 +92,23 @@
         shell::setInvoiceItemSettingsOpener({});
     }
 
+    void settingsWindowWithNoOpenerRegistered()
+    {
+        platform::PromptRecorder prompts;
+        int dialogs = 0;
+        // No dialog is expected; one that runs all the same is counted and closed.
+        platform::ScopedDialogHandler handler([&](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        // Cleared here too: a failure in the test above leaves its opener registered.
+        shell::setInvoiceItemSettingsOpener({});
+        QVERIFY(!shell::openInvoiceItemSettings(QStringLiteral("01")));
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(int(prompts.messages().size()), 1);
+        QVERIFY(!prompts.messages().first().text.isEmpty());
+    }
+
     void paperInvoiceOnTheDemoKey()
     {
         TestDb db(true);
